The download benchmark only ever has one web request under way, a single 50 MB body. The engine drives every transfer from one pump on the main thread, and a game usually fetches several files together, so a slowdown that appears only with several requests running at once would go unnoticed here.

Please also compare the engine with curl when the same 50 MB arrives as several smaller bodies fetched at the same time, with the size of each body checked. The existing single-body comparison should keep its name, its amount of data and its curl command, so that its figures remain comparable.

`BM_Download` creates one `WebRequest`, sends it and calls `e.Step(0)` until it is done, then lets curl fetch the same URL. That measures how fast one transfer moves through the pump. It says nothing about several transfers sharing the pump, although the engine drives every transfer once per frame over libcurl's multi interface. If the pump serves a crowd of requests badly, for example by handling too little per frame, the present figures cannot show it.

The total should stay at 50 MB, so that the new figure can be read beside the old one. `kBodyBytes` is 52,428,800, and four parts of 13,107,200 bytes add up to exactly that. A `static_assert` guards the division, because a later change of either constant could otherwise make the two benchmarks move different amounts. Four is a modest number, but it is enough to make requests overlap, and each part is still large enough that transfer should outweigh request setup.

A second benchmark could be a copy of the first with a loop inside, but then the command, the pumping, the size check and the byte count would exist twice and could drift apart. I prefer one function, `CompareDownloads`, that takes the path, the number of bodies and the size of each. Registering `BM_Download` with arguments is another option, but Google Benchmark would then report it as `BM_Download/1` and so on, which breaks anyone comparing by name. Two thin functions keep the old name and give the new case its own, `BM_DownloadParallel`. A filter on `BM_Download` now matches both, which seems acceptable.

On the engine side, all requests have to be sent before the first frame is pumped; otherwise they would run one after another. After that, a simple loop waits for each request in order. This does not serialise them, because each `Step` pumps every running request: if the first part finishes last, the loops for the others end at once. The size check comes only after everything is done and looks at each body, so one short part among four still marks the run as failed. The requests live in a vector inside the iteration, so their buffers are released within the timed unit, just as the single request's buffer is today.

On the curl side, the fair opponent is one process fetching the parts concurrently, not four processes, since process start already counts against curl. That means `--parallel`, with a separate `-o /dev/null` for each URL; a URL without its own output option would have its body written to standard output. The option needs a reasonably recent curl. An older one rejects it and exits with an error, which the existing check reports as "curl failed" instead of producing a misleading ratio.

The server needs some care. In httplib a worker thread stays with a connection while it is kept alive, and the engine probably keeps its connections open for reuse between batches. With four idle engine connections and four new ones from curl, eight workers are taken. As far as I recall, the default pool has about that many on a small machine, and one more connection would leave a request waiting for a keep-alive time-out, which would ruin a timing. I therefore set the pool explicitly to `4 * kParts`, sixteen workers, before the server starts to listen. The single-body benchmark only gains some idle threads from this.

The parts do not need a string of their own. The "/part" handler can send the first `kPartBytes` of `body_` through the `set_content` overload that takes a pointer and a length. `Url` takes the path as a parameter, since the server now offers two, and its only use in the benchmark code moves into the shared function.

With a count of 1 and the path "/big", the new code builds "curl -s" followed by " -o /dev/null " and the URL, which is the same command as today. It expects 52,428,800 bytes and counts 104,857,600 per iteration, also as today. With a count of 4 and "/part", the command starts with "curl -s --parallel" and names the part URL four times. Each body must then hold 13,107,200 bytes, and the bytes counted per iteration are 2 * 4 * 13,107,200, again 104,857,600. Only the way the bytes are divided differs between the two reports.

There is no unit test to add, since the benchmark carries its own checks: the size of each body and curl's exit status. What remains is to run both once and confirm that neither reports an error. It is also worth confirming that the parallel run shows no batch lasting several seconds, which would point to connections waiting for a worker.

@@ -1,13 +1,16 @@
-// Download throughput from a loopback server: a 50 MB body through the engine's web request
-// (pumped frame after frame), against the curl command fetching the same body, the two in turns
-// ("ratio": web request over curl; the command's process start is on curl's side).
+// Download throughput from a loopback server: 50 MB through the engine's web requests (pumped
+// frame after frame), against the curl command fetching the same, the two in turns ("ratio": web
+// request over curl; the command's process start is on curl's side). The 50 MB come as one body
+// (BM_Download) and as several parts fetched at once (BM_DownloadParallel).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/web/web_request.h"
@@ -19,11 +22,22 @@
 // all rely on this value.
 constexpr size_t kBodyBytes = 50u << 20;
 
+// The parallel benchmark moves the same amount, split into this many bodies.
+constexpr size_t kParts = 4;
+constexpr size_t kPartBytes = kBodyBytes / kParts;
+static_assert(kPartBytes * kParts == kBodyBytes, "both benchmarks must move the same amount");
+
 class Server {
  public:
   Server() : body_(kBodyBytes, 'x') {
+    // A worker stays with its connection while that is kept alive, so there must be enough of
+    // them for the engine's idle connections and curl's new ones together.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(4 * kParts); };
     server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "application/octet-stream");
+    });
+    server_.Get("/part", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_.data(), kPartBytes, "application/octet-stream");
     });
     // Binding happens before the thread starts, so Url() has the chosen port once the constructor
     // returns; the wait below holds the caller back until the server is running.
@@ -37,7 +51,7 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   std::string body_;
@@ -53,20 +67,29 @@
   return server;
 }
 
-void BM_Download(benchmark::State& state) {
-  const std::string url = TheServer().Url();
-  const std::string command = "curl -s -o /dev/null " + url;
+// One unit of each side fetches `count` bodies of `bytes` bytes from `path`, all under way at once.
+void CompareDownloads(benchmark::State& state, const std::string& path, size_t count, size_t bytes) {
+  const std::string url = TheServer().Url(path);
+  // Every URL needs its own -o; curl writes a body without one to the standard output.
+  std::string command = count > 1 ? "curl -s --parallel" : "curl -s";
+  for (size_t k = 0; k < count; ++k) command += " -o /dev/null " + url;
   engine::Engine e;
   qvbench::Alternate(state,
                      {{"WebRequest",
                        [&](int64_t n) {
                          for (int64_t i = 0; i < n; ++i) {
-                           auto request = engine::WebRequest::Get(url);
-                           request->SendWebRequest();
-                           while (!request->isDone()) e.Step(0);
+                           std::vector<std::shared_ptr<engine::WebRequest>> requests;
+                           for (size_t k = 0; k < count; ++k) {
+                             requests.push_back(engine::WebRequest::Get(url));
+                             requests.back()->SendWebRequest();
+                           }
+                           // Each frame pumps all running requests, whichever is waited for.
+                           for (const auto& request : requests)
+                             while (!request->isDone()) e.Step(0);
                            // Comparing sizes catches a short body as well as a failed request.
-                           if (request->downloadHandler()->data().size() != kBodyBytes)
-                             state.SkipWithError(request->error().c_str());
+                           for (const auto& request : requests)
+                             if (request->downloadHandler()->data().size() != bytes)
+                               state.SkipWithError(request->error().c_str());
                          }
                        }},
                       {"curl",
@@ -75,11 +98,16 @@
                            if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
                        }}},
                      1);
-  // Counts one body for each side per iteration, 104,857,600 bytes, so the reported rate blends
-  // both downloads.
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kBodyBytes));
+  // Counts the bodies of both sides per iteration, 104,857,600 bytes in either benchmark, so the
+  // reported rate blends both downloads.
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(count * bytes));
 }
+
+void BM_Download(benchmark::State& state) { CompareDownloads(state, "/big", 1, kBodyBytes); }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadParallel(benchmark::State& state) { CompareDownloads(state, "/part", kParts, kPartBytes); }
+BENCHMARK(BM_DownloadParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
